The end-to-end recorder benchmark reports only totals and rates, so a run in which a few deliveries stall for milliseconds looks the same as one in which none do. The recorder promises that handing it pass records returns at once, because the telemetry consumer's thread must not be held up, and nothing in the figures checks that. Please have this benchmark also report how long the producer is held per delivery: the typical, the 99th percentile and the longest time, plus how many deliveries took longer than the clamp needs to make the passes they carried. Existing figures and benchmark names stay.

In RecorderEndToEnd the timed loop fills a batch of 512 records with Pass(k++) and hands it to recorder.Rows(batch). After the run the function publishes rows_per_s, drops and bytes_per_row. All of these describe the run as a whole, and none of them says anything about a single call to Rows().

That single call is where the Recorder makes its strongest promise. It is a telemetry sink, and a sink has to copy and return quickly, because the telemetry consumer delivers on its own thread. A writer that holds the queue's mutex for too long, or an allocation at a bad moment, would block that thread. An average over many calls hides exactly this kind of fault.

An example makes the gap concrete. Suppose a run makes 200 calls, of which 198 take 12 µs and two take 15 ms. Today the output gives the row rate, the drop count and the file size per row. The two stalls only make the rate a little lower, and a slightly slower disk would have the same effect. With per-call figures the same run shows a median of 12 µs, a 99th percentile of 12 µs, a maximum of 15 000 µs and two late calls, so the stalls are plain.

I therefore take the time immediately before and after recorder.Rows(batch) with steady_clock and keep each duration. Building the records with Pass() stays outside the two clock readings, since that work belongs to the benchmark and not to the Recorder. The two clock readings are an extra cost inside the timed iteration, but they are paid once per 512 records, so I expect their effect on the existing rate to be negligible.

Keeping only a running maximum would be simpler, but one preemption by the scheduler can set the maximum, and then nobody can tell an outlier from a habit. The median shows the normal cost of the copy, the 99th percentile shows whether slow calls recur, and the maximum shows the worst case. Pausing and resuming the benchmark's own timer around the record building is another option, but it would change what the existing rate means and would still give only an average.

Storing every duration needs memory, and growing a vector during the run would put its reallocations into the timed loop. The benchmark library knows the iteration count in advance as state.max_iterations, so I reserve that many entries before the loop starts. At one double per call of 512 records, the storage is small next to the records themselves. The sorting happens in the reporting step, after the loop and after recorder.Stop().

The percentiles use the nearest rank in integer arithmetic: the rank is the number of calls times the percentage, plus 99, divided by 100. For four calls of 11, 12, 15 and 900 µs, the median has rank 2 and is 12 µs, while the 99th percentile has rank 4 and is 900 µs. With 200 calls the 99th percentile has rank 198, so the two slowest calls lie above it. Every reported value is a time that was really measured, with no interpolation between neighbours.

The library may try a benchmark with very few iterations first, so small counts have to work. With one call, both percentiles have rank 1, and all three times are that one value. The reporting step returns without setting anything when there are no durations, which keeps the indexing safe. A recorder that fails to start already leaves the function early, before any call is timed.

A bare number of microseconds still needs a yardstick, and the clamp supplies one. A batch that takes longer to hand over than the clamp needs to make its passes means that the consumer falls behind. Pass() writes a step of 20e-6 s into each record, so 512 passes represent 10 240 µs of clamping. A call counts as late only when it exceeds that budget, so a call of exactly 10 240 µs is still on time. In the example above, both 15 ms calls are late.

The step is currently the literal 20e-6, written twice in Pass(). The budget would need it a third time, and a budget that drifted away from the simulated clock would be misleading. I give the step one name and use it in all three places. The value does not change, so loop_time and dt in the generated records remain what they are, and the file contents do not move because of this.

The producer here runs as fast as it can, far faster than a clamp loop would, so contention for the queue is probably harsher than on a real rig. I accept that, because it makes the figures a pessimistic bound, and a version that sleeps between batches would mostly measure sleeping. One caution remains: when the queue is full, Rows() probably drops rows without copying them, which could make those calls cheaper. The call times should therefore be read together with the drops counter, which is published beside them. The comment at the top of the benchmark has to explain the new figures as well, since it describes what each benchmark reports.

Whoever checks this should confirm that the existing counters are still present under their names, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the maximum, and that a single-iteration run reports three equal times. I would not assert absolute times anywhere, because they depend on the machine and its load. A deliberate short sleep inside a sink's Rows() would be a good manual check that the maximum and the late count react as intended.

@@ -7,9 +7,16 @@
 //                   writer thread does; bytes_per_row is the file size over the rows.
 //   RecorderEndToEnd  a producer delivering pass records to the Recorder (every pass), the
 //                   writer thread converting and writing them; rows counted in the file.
+//                   rows_call_p50_us, rows_call_p99_us and rows_call_max_us say how long the
+//                   producer was held in Rows(), which should copy and return at once;
+//                   late_calls counts the calls that took longer than the clamp needs to
+//                   make the passes they carried. Read them together with drops: a full
+//                   queue may make a call cheaper.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +37,7 @@
 using vireo::telemetry::PassRecord;
 
 constexpr int kCells = 4;
+constexpr double kPassStep = 20e-6;  // s, at the board's 50 000 passes a second
 
 fs::path BenchFile(const char* name) {
   const char* dir = std::getenv("VIREO_BENCH_DIR");
@@ -41,8 +49,8 @@
 
 PassRecord Pass(std::uint64_t k) {
   PassRecord r;
-  r.loop_time = static_cast<double>(k) * 20e-6;
-  r.dt = 20e-6;
+  r.loop_time = static_cast<double>(k) * kPassStep;
+  r.dt = kPassStep;
   r.cells = kCells;
   for (std::size_t c = 0; c < kCells; ++c) {
     r.v[c] = -0.065 + 1e-6 * static_cast<double>((k * 7 + c) % 1000);
@@ -87,6 +95,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long the producer was held in each Rows() call. The telemetry consumer delivers on its
+// own thread and waits for the sink, so the slow calls matter and a mean would hide them.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every call up front, so that no timed iteration grows the vector.
+  explicit CallTimes(std::size_t calls) { us_.reserve(calls); }
+
+  void Add(Clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sorts the times and sets the counters; a call that took longer than `budget_us` is late.
+  void Report(benchmark::State& state, double budget_us) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), budget_us);
+    state.counters["rows_call_p50_us"] = Percentile(50);
+    state.counters["rows_call_p99_us"] = Percentile(99);
+    state.counters["rows_call_max_us"] = us_.back();
+    state.counters["late_calls"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured. Needs sorted times, at least one, and
+  // `percent` from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void RecorderEndToEnd(benchmark::State& state) {
   const fs::path path = BenchFile("recorder");
   Recorder recorder;
@@ -102,10 +145,13 @@
     return;
   }
   std::vector<PassRecord> batch(512);
+  CallTimes calls(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t k = 0;
   for (auto _ : state) {
     for (auto& r : batch) r = Pass(k++);
+    const auto called = CallTimes::Clock::now();
     recorder.Rows(batch);
+    calls.Add(CallTimes::Clock::now() - called);
   }
   recorder.Stop();  // timed: the rows are on disk when it returns
   const auto st = recorder.Status();
@@ -114,6 +160,8 @@
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(st.rows), benchmark::Counter::kIsRate);
   state.counters["drops"] = static_cast<double>(st.drops);
+  // The budget of a call: the time in which the clamp makes one batch of passes.
+  calls.Report(state, static_cast<double>(batch.size()) * kPassStep * 1e6);
   state.counters["bytes_per_row"] =
       st.rows > 0 ? static_cast<double>(st.file_bytes) / static_cast<double>(st.rows) : 0.0;
 }
